The turn-decision tests for the bot leave part of the road unchecked. Each case runs once, with crossings that come from one side only, so a forecast that is wrong for traffic from the other side would still pass. The cases also always drive an empty car, although a loaded car has the opposite goal. Please run every case with the crossings coming from either side. Also cover a road whose crossing has already gone by: both driving styles, empty and loaded, should keep on toward the goal and turn back when heading away from it. The existing checks must stay as they are.

The cases here build a small road by hand: Car gives a box centred on x = 0, and Crossing gives an obstacle's rectangle, speed and mover position. Crossing passes left and vx straight through, and each case is a plain TEST, so it runs exactly once with the one direction its numbers describe. Those numbers all describe traffic moving to the left. If the forecast mishandled a positive vx, or compared the wrong pair of edges for a box that arrives from the left, the decisions tested here would not show it.

The second gap is the goal. Car takes a full flag, but the cases pass false for it. The header of the forecast says that a loaded car's goal is the drop-off line below, and that ShouldTurn treats driving toward the goal differently from heading away after a dodge. So half of that rule goes untested in this suite: a decision that ignored full and always took up as the good direction would pass.

For the sides, I want to reuse the existing scenarios rather than copy them. The car's box runs from -0.16 to 0.16, which is symmetric about x = 0, so reflecting every crossing in that line must leave every answer unchanged. That gives a second full set of expectations without new numbers to tune. Copying four cases with hand-flipped coordinates would double the text, and the two sets could drift apart.

A value-parameterized fixture does this with little disturbance. Crossing becomes a member of the fixture and reads the parameter, so the bodies of the cases keep calling it with the same arguments and only the macro that introduces each case changes. A loop over the two sides inside each case would also work, but it would re-indent every body, and a failure would name its side only if I added a trace. With the parameter, the side is part of the test's name.

The reflection has to be done with care, because left names the minimum edge. Negating it alone would turn it into the maximum edge, so the new left edge is -left - width, and vx changes sign. The mover position has to follow the reflected edge as well, although it only matters for obstacles that patrol, and these do not. Take Crossing(-3.0f, 1.2f, 0.5f, 0.8f, -2.0f). The present helper gives a box from x = -3.0 to -1.8 with vx -2 and moverX -2.4. The new one gives the same box for the unreflected side, and for the other side a box from 1.8 to 3.0 with vx 2 and moverX 2.4.

That same crossing suits the goal case. Its nearer edge is 1.8 from the centre line and it drives away from the car, so no plan can meet it, whichever way the car goes. Foresee must therefore report 0 for both keep and turn, and the decision depends on the goal alone. By the contract of ShouldTurn, a car driving toward its goal does not turn when going on comes through, and a car heading away turns as soon as turning back comes through. For an empty car that means no turn when heading up and a turn when heading down; for a loaded car it is the other way round.

I considered reflecting the existing scenarios vertically for the loaded car, too. That is less certain, because a car that drives on for two seconds may reach the pick-up or drop-off line, and those lines are probably not placed symmetrically around y = 0. A crossing that has gone by avoids the question, since the answer does not depend on where the lines are. It is a narrower check of the loaded car, but every expectation in it follows from the documented behaviour.

The goal case should cover both styles, because a person's slower reflexes must not change an answer that no obstacle influences. I loop over the styles and the load inside the case and add a trace, so that a failure says which combination it belongs to. Both sides come from the fixture, as for the other cases.

One visible effect is that the test names change: each case gains an instantiation prefix and a suffix for its side. A filter that spells out a full old name would have to be adapted, and I still have to check whether any build script does that. The name generator returns a std::string, so the file needs the string header. Its parameter should not be called info, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

@@ -3,6 +3,7 @@
 // when the finger lifts, not by where it is now.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/autoplay.h"
@@ -18,12 +19,21 @@
     return {{-0.16f, y - 0.32f, 0.32f, 0.64f}, y, up, full, 2.5f};
 }
 
-// A crossing on the lane from `bottom` to `top`, its left edge at `left`, `width` wide.
-run::CrossingBox Crossing(float left, float width, float bottom, float top, float vx) {
-    return {{left, bottom, width, top - bottom}, vx, left + width / 2, false};
-}
+// Every case runs twice: with its crossings as written, and with them reflected in the
+// car's path (x = 0), so that they come from the other side. The car's box is centred on
+// that line, so the bot must decide the same both times.
+class AutoplayDecision : public ::testing::TestWithParam<bool> {
+  protected:
+    // A crossing on the lane from `bottom` to `top`, its left edge at `left`, `width` wide,
+    // all before the reflection.
+    static run::CrossingBox Crossing(float left, float width, float bottom, float top, float vx) {
+        const bool reflected = GetParam();
+        const float x = reflected ? -left - width : left;
+        return {{x, bottom, width, top - bottom}, reflected ? -vx : vx, x + width / 2, false};
+    }
+};
 
-TEST(AutoplayDecision, APersonDoesNotTurnBackIntoACrossingDueWithinTheirReaction) {
+TEST_P(AutoplayDecision, APersonDoesNotTurnBackIntoACrossingDueWithinTheirReaction) {
     // Heading away after a dodge, just below a lane: a van on it is 0.57 s from the car's
     // path and stays there for most of a second. Turning back at once gets past before it
     // comes; a person's release leaves the car in the lane just as it does.
@@ -38,7 +48,7 @@
     EXPECT_EQ(human.keep, 0) << "going on down meets nothing";
 }
 
-TEST(AutoplayDecision, APersonTurnsBeforeACrossingAheadWhileThePerfectBotCanStillWait) {
+TEST_P(AutoplayDecision, APersonTurnsBeforeACrossingAheadWhileThePerfectBotCanStillWait) {
     // Toward the pick-up with a crossing 0.35 s ahead. The perfect bot can leave
     // the turn to a later look; a person must decide now, and the turn comes through
     // whether the finger lifts at the quickest or the slowest.
@@ -53,7 +63,7 @@
     EXPECT_GT(human.keep, 0) << "waiting for a later look is too late for a person";
 }
 
-TEST(AutoplayDecision, ATurnCountsOnlyIfItComesThroughHoweverLateTheFingerLifts) {
+TEST_P(AutoplayDecision, ATurnCountsOnlyIfItComesThroughHoweverLateTheFingerLifts) {
     // Toward the pick-up, a crossing ahead that a release at the quickest still avoids
     // (the car stops short of its lane) but one at the slowest does not.
     const run::CarCourse car = Car(0, /*up=*/true, /*full=*/false);
@@ -65,7 +75,7 @@
     EXPECT_GT(run::Foresee(car, boxes, human, kAhead).turn, 0);
 }
 
-TEST(AutoplayDecision, LaterReversalsWaitUntilTheDriverCanReactAgain) {
+TEST_P(AutoplayDecision, LaterReversalsWaitUntilTheDriverCanReactAgain) {
     // Between two crossings that block the road for the next second: the car gets through
     // only by reversing again and again, faster than a person reacts. The perfect bot can.
     const run::CarCourse car = Car(0, /*up=*/true, /*full=*/false);
@@ -79,5 +89,34 @@
     EXPECT_GT(run::Foresee(car, boxes, quick, kAhead).keep, 0);
 }
 
+TEST_P(AutoplayDecision, OnceACrossingHasGoneByTheCarHeadsForItsGoalEmptyOrLoaded) {
+    // The crossing has left the car's path and drives on away from it, so neither choice
+    // meets anything and only the goal counts: the pick-up above for an empty car, the
+    // drop-off below for a loaded one.
+    const std::vector<run::CrossingBox> boxes = {Crossing(-3.0f, 1.2f, 0.5f, 0.8f, -2.0f)};
+    for (const AutoplayStyle style : {AutoplayStyle::Perfect, AutoplayStyle::Human}) {
+        const run::Reflexes reflexes = ReflexesOf(style);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (style == AutoplayStyle::Human ? "human" : "perfect")
+                         << (full ? ", loaded" : ", empty"));
+            const run::CarCourse toGoal = Car(0, /*up=*/!full, full);
+            const run::CarCourse away = Car(0, /*up=*/full, full);
+            for (const run::CarCourse& car : {toGoal, away}) {
+                const run::Outlook outlook = run::Foresee(car, boxes, reflexes, kAhead);
+                EXPECT_EQ(outlook.keep, 0);
+                EXPECT_EQ(outlook.turn, 0);
+            }
+            EXPECT_FALSE(run::ShouldTurn(toGoal, boxes, reflexes, kAhead));
+            EXPECT_TRUE(run::ShouldTurn(away, boxes, reflexes, kAhead));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoplayDecision, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Reflected" : "AsWritten");
+                         });
+
 }  // namespace
 }  // namespace lumen::test
